The missing or empty runtime package test asks twice so that the second request proves the first answer ended. The client opens a new connection for each request, so nothing is proved. Both requests should share a connection where the server allows it, and a failure should say which request it was.

The loop sends the same GET twice through one `httplib::Client`, and its comment says the second answer can be read only if the first one ended. That holds only when both requests use the same connection. `httplib` clients do not keep connections alive by default: each request asks for the connection to be closed, and the next one opens a new socket. The second pass therefore only repeats the first.

Take a stand-in that answers 404 and then sends a few stray bytes after the answer. Under the present lines the second request starts on a new socket, gets a clean 404, and the test passes. With `set_keep_alive(true)`, the second request goes out on the socket that still holds those bytes. The client would probably take them for the start of the next status line, so `answer` would be false and the `ASSERT_TRUE` would fail. For a well-formed 404, or a 200 with an empty body, both passes see the same status and body as today.

Keeping the connection open is the smallest way to make the existing comment true. Raw sockets would show more, but would replace a client the test already uses well. I do not assert that the socket was reused, because a server may legitimately answer with `Connection: close`. The client then reconnects and the checks still hold, though the second request proves less. Whether the stand-in ever does so for these answers still has to be checked.

An open connection also affects shutdown. A server worker may sit waiting for another request on it, and `cloud.stop()` could then be held up until the keep-alive timeout. Calling `client.stop()` first closes the socket from the client's side. Since a failure in the second request now means something different from one in the first, a `SCOPED_TRACE` inside the loop names the request by number, 1 or 2.

@@ -153,16 +153,24 @@
         // A response that never ends fails the assertion after five seconds instead of hanging the
         // test.
         client.set_read_timeout(std::chrono::seconds(5));
-        // Asking twice on one client checks that the first answer ended, so the second could be
-        // read after it.
+        // By default the client closes its connection after each answer, and the second request
+        // would run on a fresh one whatever the first answer left behind.
+        client.set_keep_alive(true);
+        // Asking twice on one kept connection checks that the first answer ended, so the second
+        // could be read after it.
         for (int i = 0; i < 2; ++i)
         {
+            // A failure of the second request alone points at how the first answer ended.
+            SCOPED_TRACE("request " + std::to_string(i + 1));
             const auto answer = client.Get("/runtimes/2.0.0/CPU/library.tar.gz");
             ASSERT_TRUE(answer) << httplib::to_string(answer.error());
             EXPECT_EQ(answer->status, c.status);
             // For the empty package, a 200 must carry an empty body.
             EXPECT_TRUE(c.status != 200 || answer->body.empty()) << answer->body;
         }
+        // Close the kept connection first, or the server may wait on it for another request
+        // before it stops.
+        client.stop();
         cloud.stop();
     }
 }
